When a prescription sheet cannot be exported as a PDF, the log is little help. A failed folder creation or a failed drawing leaves no warning from the export, and the later failures share one message that gives only the path. Each failed export should log a warning saying which step failed and the cause where one is known. Return values and user-facing error texts must stay as they are.

`ExportSheetPdf` can fail in several ways, but its log separates almost none of them. If `mkpath` fails, it sets `*error` and returns without a warning. If `PrintSheetOn` fails, it removes the partial file and returns, again without one. The last check joins three conditions in one `if`: a partial file of size 0, an old file that cannot be removed, and a failed rename. All three end in the same warning, "PDF not written:" followed by the path. The static calls `QFile::remove(path)` and `QFile::rename(partial, path)` return only a bool, so the system's explanation is lost at that point.

Take a target `C:/out/n.pdf` that another program holds open so that it cannot be deleted. Today the log has "PDF not written:" and that path, exactly what it would have for an empty result. With the new lines the same prefix and path are followed by "cannot remove the previous file: " and the error string from `QFile`. As a second input, take `C:/out/n.pdf` where `C:/out` is an ordinary file. `mkpath` fails, and today this function logs nothing; afterwards the warning names the path and the folder that it could not create.

I split the joined condition into a chain that fills a local `reason` and keep one shared failure block after it. Logging inside each branch would repeat the cleanup and the error text. Using `QFile` objects instead of the static functions gives me `errorString()` for the remove and the rename. The order must hold: the size check still comes before the old file is touched, and the old file still goes before the rename, because `QFile::rename` does not overwrite. I also separate a missing partial file from an empty one. `QFileInfo::size()` is 0 for both, yet a missing file means that nothing was created, while an empty one means that the output stopped early.

One case deserves its own words. If the old file has been removed and the rename then fails, the user is left with neither version, since the partial file is removed as well. I leave that behaviour alone, because this work is about diagnostics, but the log should say that the previous file is already gone. The reason is built before `QFile::remove(partial)` runs, so cleanup cannot disturb the error string. For a drawing failure I log `*error`, which `PrintSheetOn` has just filled with its own reason.

The reason goes only to the log. Callers pass a string for `error`, and the print form probably shows it to the user, so the Chinese texts stay exactly as they are, and a successful export adds no output. A test can pin this down without special permissions by using an existing directory as the target path: the export should return false, keep the present error text, and log a warning matching "cannot remove the previous file". A second test can put a regular file where the parent folder should be and expect the folder warning.

@@ -122,6 +122,8 @@
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath())) {
         *error = QStringLiteral("无法创建文件夹 %1").arg(target.absolutePath());
+        qCWarning(lcRxPrint) << "PDF not written:" << path << "cannot create folder"
+                             << target.absolutePath();
         return false;
     }
     const QString partial = path + QStringLiteral(".part");
@@ -139,17 +141,34 @@
         printer.setDocName(sheet.title);
         printer.setCreator(QStringLiteral("衡素诊疗台"));
         if (!PrintSheetOn(printer, sheet, error)) {
+            qCWarning(lcRxPrint) << "PDF not written:" << path << "drawing failed:" << *error;
             QFile::remove(partial);
             return false;
         }
     }
     // An empty result is rejected before the old file is touched. The old file has to go first
-    // because QFile::rename does not overwrite.
-    if (QFileInfo(partial).size() == 0 || (QFile::exists(path) && !QFile::remove(path))
-        || !QFile::rename(partial, path)) {
+    // because QFile::rename does not overwrite. The reason is for the log only.
+    const QFileInfo written(partial);
+    QFile previous(path);
+    QFile finished(partial);
+    const bool replaces = previous.exists();
+    QString reason;
+    if (!written.exists()) {
+        reason = QStringLiteral("no partial file was produced");
+    } else if (written.size() == 0) {
+        reason = QStringLiteral("the partial file is empty");
+    } else if (replaces && !previous.remove()) {
+        reason = QStringLiteral("cannot remove the previous file: ") + previous.errorString();
+    } else if (!finished.rename(path)) {
+        reason = QStringLiteral("cannot move the partial file into place: ")
+            + finished.errorString();
+        if (replaces)
+            reason += QStringLiteral("; the previous file is already removed");
+    }
+    if (!reason.isEmpty()) {
         QFile::remove(partial);
         *error = QStringLiteral("无法写入文件 %1").arg(path);
-        qCWarning(lcRxPrint) << "PDF not written:" << path;
+        qCWarning(lcRxPrint) << "PDF not written:" << path << reason;
         return false;
     }
     return true;
